The progress window shows only the last error of a run. The count can say 3 while the first two messages are already gone, so the user cannot tell which items to repeat. The shown error is also kept on one line, however long, and text that looks like HTML is rendered instead of shown as written.

Wanted: the run's errors, up to the latest thousand, stay readable and copyable among the details, each with its item's number and name, until the next full reset. The last error should wrap and appear literally. The error count and the last error's wording stay as they are.

UltimoError builds one string from the current item's name, a colon and the text, and puts it into LUltimoError_. It then increments FNumeroDeErroresProducidos and shows the new number. Each call overwrites the label, so the window remembers how many errors happened but only what the last one said. For a loop over many items this is the wrong thing to forget, because the user needs the names of the failed items to repeat them.

Take a run of four items in which "Foto 1" fails with "falla" and "Foto 2" fails with "sin permiso". Today the label ends up as "Foto 2: sin permiso" and the count as 2, and nothing in UltimoError keeps the text about "Foto 1". With the new lines the label and the count come out the same, and a list below the process message holds both. If LItemActual_ reads "1 de 4" and "2 de 4" at those moments, the entries are "1 de 4 - Foto 1: falla" and "2 de 4 - Foto 2: sin permiso".

The label has two weaknesses of its own. It is created without word wrap, although the process message label has it, so a long error asks for a very wide window. It also keeps QLabel's default text format, which guesses whether a string is rich text. An error such as "<b>404</b> no encontrado" is therefore shown as a bold 404 without its tags. Setting Qt::PlainText and word wrap fixes both, and the string that the label stores does not change. Wrapping happens between words, so a long path without spaces can still make the label wide.

For the history I choose a read-only QPlainTextEdit. Putting all the messages into LUltimoError_ would break the meaning of the "Ultimo Error:" caption and let the top of the window grow with each failure. A tool tip would need no space, but it is hard to discover and its text cannot be copied. The text widget scrolls, allows selection, and treats its content as plain text when I use appendPlainText, so markup in an error is harmless there too.

The list belongs in PDetalles_, next to the process message, because it is detail in the same sense. It then hides and reappears together with that panel, and no other code has to know about it. I put it in a QGroupBox with its own title, and the box stays hidden until there is an error. A run without errors therefore looks as it does now.

I do not want to widen the class declaration for a control that two methods use. The list gets an object name, as the other controls do, and a small helper in the anonymous namespace finds it under PDetalles_ with findChild. The lookup walks a handful of children and happens only on a full reset or on an error, so its cost does not matter. Since the list is built together with the panel, the helper can rely on finding it.

Memory needs a limit. A loop that fails on each of many thousands of items would otherwise grow the document without end. QPlainTextEdit has setMaximumBlockCount for this, which drops the oldest blocks, and I set it to 1000. The counter is independent of the list, so after 1200 errors it says 1200 while the list holds the newest 1000. Undo history is switched off as well, because nobody edits this text.

That limit counts text blocks, not errors, so an error with line breaks would use several of them and be hard to tell from its neighbours. I pass each entry through simplified(), which turns line breaks and runs of spaces into single spaces. "7   LUIS: falla" thus becomes "7 LUIS: falla" in the list, while the label keeps the spacing it was given. Lines in the list do not wrap, so one line is always one error, and long ones are reached with the horizontal scroll bar.

The reset rules follow the count. Inicializar with pResetAll true sets the counter to 0, so it has to empty the list and hide its box at the same place. With pResetAll false the counter survives into the next stage, and the list must survive too, otherwise the two would contradict each other. The comment above Inicializar names what a further stage keeps, so it has to mention the list. An empty text passed to UltimoError still clears only the label and returns early, leaving both the count and the list alone.

The window has to change its size when the box appears or disappears. Calling adjustSize for each error would be needless work, so both helpers return whether the visibility of the box has changed, and the methods call adjustSize only then. I test this with isHidden, not isVisible. isVisible is also false when the whole details panel is collapsed, and the box would then look new at each error. With isHidden, a first error during a collapsed panel marks the box as shown, and it appears when the user opens the details.

Callers need no change. The loops that drive this window, such as the photo download, name an item and then report it finished, and those calls are untouched. The item still has to be named before its error is reported, as the comment on UltimoError says, because the name goes in front of the text in the label and in the list. The event handling at the end of UltimoError also stays.

A test should report two errors on two named items and check that both entries are in the list, in order, while the label holds the second and the count is 2. It should then pass an empty text and see the list unchanged, start a stage with pResetAll false and see it kept, and start one with pResetAll true and see it empty with its box hidden. An error with a line break should give one line, and an error with tags should leave the label's format at Qt::PlainText.

@@ -3,7 +3,8 @@
  * the one-second clock and the repainting work only while Qt delivers events. The caller starts
  * with Inicializar, names each item, reports it finished, and ends with Finalizar. The gauge's
  * value counts the finished items, and the next item's number follows from it. The stop button
- * ends nothing by itself: it clears a flag that the caller has to poll.
+ * ends nothing by itself: it clears a flag that the caller has to poll. The reported errors stay
+ * listed among the details until the next full reset, beside the label that shows the last one.
  */
 #include "framework/tfrminfop50.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +32,58 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(name));
   return label;
+}
+
+constexpr char kErrorListName[] = "MErrores";
+
+// The oldest errors beyond this number are dropped, so that a long run that fails on every item
+// does not grow the list without end. The error count goes on regardless.
+constexpr int kMaxListedErrors = 1000;
+
+// The height of the list in text lines, with room for the horizontal scroll bar.
+constexpr int kErrorListLines = 7;
+
+// The box with the errors of the run, one per line. It stays hidden until there is an error.
+QGroupBox* addErrorBox(QWidget* parent) {
+  auto* box = new QGroupBox(QStringLiteral(" Errores del Proceso "), parent);
+  box->setObjectName(QStringLiteral("GErrores"));
+  auto* list = new QPlainTextEdit(box);
+  list->setObjectName(QLatin1String(kErrorListName));
+  list->setReadOnly(true);
+  list->setUndoRedoEnabled(false);
+  list->setLineWrapMode(QPlainTextEdit::NoWrap);
+  list->setMaximumBlockCount(kMaxListedErrors);
+  list->setFixedHeight(list->fontMetrics().lineSpacing() * kErrorListLines);
+  auto* layout = new QVBoxLayout(box);
+  layout->addWidget(list);
+  box->hide();
+  return box;
+}
+
+QPlainTextEdit* errorList(const QWidget* panel) {
+  return panel->findChild<QPlainTextEdit*>(QLatin1String(kErrorListName));
+}
+
+// Both functions below return true when the box has just appeared or disappeared, so that the
+// caller can fit the window. isHidden is asked because isVisible is also false while the panel
+// around the box is collapsed.
+bool clearErrors(const QWidget* panel) {
+  QPlainTextEdit* list = errorList(panel);
+  list->clear();
+  QWidget* box = list->parentWidget();
+  if (box->isHidden()) return false;
+  box->hide();
+  return true;
+}
+
+// Line breaks inside the error become spaces, so that one line is one error.
+bool appendError(const QWidget* panel, const QString& error) {
+  QPlainTextEdit* list = errorList(panel);
+  list->appendPlainText(error.simplified());
+  QWidget* box = list->parentWidget();
+  if (!box->isHidden()) return false;
+  box->show();
+  return true;
 }
 
 }  // namespace
@@ -79,6 +133,9 @@
   current->addWidget(LItemActual_, 0, 1, Qt::AlignRight);
   current->addWidget(addLabel(this, "Label3", QStringLiteral("Ultimo Error:")), 1, 0);
   LUltimoError_ = addLabel(this, "LUltimoError", QString());
+  // An error text may contain markup of its own, which has to be shown and not interpreted.
+  LUltimoError_->setTextFormat(Qt::PlainText);
+  LUltimoError_->setWordWrap(true);
   current->addWidget(LUltimoError_, 2, 0, 1, 2);
   current->addWidget(addLabel(this, "Label4", QStringLiteral("Número de errores producidos:")), 3, 0);
   LNumeroDeErroresProducidos_ = addLabel(this, "LNumeroDeErroresProducidos", QStringLiteral("0"));
@@ -98,6 +155,7 @@
   LMensajeDelProceso_ = addLabel(PDetalles_, "LMensajeDelProceso", QString());
   LMensajeDelProceso_->setWordWrap(true);
   details->addWidget(LMensajeDelProceso_);
+  details->addWidget(addErrorBox(PDetalles_));
   layout->addWidget(PDetalles_);
 
   GEstadisticas_ = new QGroupBox(QStringLiteral(" Estadísticas "), this);
@@ -130,7 +188,8 @@
 }
 
 // Starts a run or, with pResetAll false, a further stage of it: the item count, message and gauge
-// start again, while the error count, the start of the total time and a stop request are kept.
+// start again, while the error count, the listed errors, the start of the total time and a stop
+// request are kept.
 void TFrmInfoP50::Inicializar(int pCantidadDeRegistros, bool pResetAll) {
   LNombreItemActual_->clear();
   FItemsAProcesar = pCantidadDeRegistros;
@@ -140,6 +199,7 @@
     FNumeroDeErroresProducidos = 0;
     LNumeroDeErroresProducidos_->setText(QStringLiteral("0"));
     LUltimoError_->clear();
+    if (clearErrors(PDetalles_)) adjustSize();
     LUltimoTiempo_->setText(QStringLiteral("00m:00s:00ms"));
     LTiempoTranscurrido_->setText(QStringLiteral("0h:00m:00s"));
     BSalir_->setEnabled(false);
@@ -232,15 +292,18 @@
 }
 
 // The item has to be named first, since its name is put before the text. An empty text clears the
-// shown error and leaves the count alone.
+// shown error and leaves the count and the listed errors alone.
 void TFrmInfoP50::UltimoError(const QString& text) {
   if (text.isEmpty()) {
     LUltimoError_->clear();
     return;
   }
-  LUltimoError_->setText(LNombreItemActual_->text() + QStringLiteral(": ") + text);
+  const QString message = LNombreItemActual_->text() + QStringLiteral(": ") + text;
+  LUltimoError_->setText(message);
   ++FNumeroDeErroresProducidos;
   LNumeroDeErroresProducidos_->setText(QString::number(FNumeroDeErroresProducidos));
+  // The list also names the item's number, as in "5 de 10 - Foto 5: ...".
+  if (appendError(PDetalles_, LItemActual_->text() + QStringLiteral(" - ") + message)) adjustSize();
   processEvents();
 }
 
